The ledger window fills two memory tables, and each one is described in several lists that have to agree by position. The report's 19 column declarations must match row values built elsewhere, and a comment asks maintainers to keep the two in step. The grid's nine columns are spelled out as row values, as declarations and as captions, with the summed fields named again after that. One missed list puts values under the wrong column. Describe each column once, together with its type and value, and keep the printed rows, the grid's rows, captions and sums exactly as they are.

BuildData prepares two memory tables, rAccountR for the printed report and rAccountRLines for the hidden grid. In both, the rows are plain QVariantList values, and their meaning comes only from their position. The declarations passed to FillMemoryTable are separate string lists further down. Nothing connects a value to its column except that somebody counted both lists correctly.

The existing comment admits this for the report. It adds one kind, ten account values and eight line values to get 19, and says that a change to one list needs the same change in the other. There is also a third place: the row for an account without lines carries eight literal empty values, which have to match the number of line columns. Adding one line column to the report therefore means touching three spots.

The grid is worse in number, though smaller. Its nine columns appear as values in lines.push_back, as declarations such as ACCOUNTCODE TEXT and DEBIT REAL, and as field and caption pairs in a local struct array. DEBIT and CREDIT are then named again in two AddSummary calls. Field names at least bind the captions to the table, but the row values are still matched by order alone.

A concrete slip shows the cost. Suppose someone inserts a text column between BATCHNO and BATCHDATE in the rAccountR declarations and forgets the values. The date then goes into the new column, the document number into BATCHDATE, the memo into DOCNO, and the amounts shift in the same way. Every line column from there on is TEXT, so the types give no hint of the mistake. The compiler cannot notice it either, because both sides are lists of arbitrary length.

The cure is to make one list the source of both the declaration and the value. I define a small column type with a field name, an SQL type and a function that takes the row's source and returns a QVariant. ColumnDeclarations reads the first two from a list and ColumnValues calls the third. Both walk the same array in the same order, so they cannot disagree in length or sequence.

The report's columns come from two sources, so they form two lists. ReportHeadColumns takes an account's figures and covers KIND to ENDCREDIT, which is eleven columns. ReportLineColumns takes a TGeneralLedgerLine and covers DIVISIONCODE to CREDIT, which is eight. A single list over both sources would make every line column test for a missing line. With two lists, only the place that builds the row for an account without lines has to know about that case.

KIND needs some thought, because today it is put in front of the head for each row: 1 for a real line and 0 for the empty row. Within one account the value never varies, since an account either has lines or gets the single empty row. It can therefore be an account figure, as long as I know whether the account has lines before I build its head. The present loop only learns that through its any flag, after it has gone through all the lines.

So I gather the lines by account id first, in a map of pointers into Ledger.Lines. Pushing them in a single pass keeps the order they have in that vector, which matters because the user chooses the order. As a side effect, the loop over accounts no longer rescans all the lines for each account, a cost that the old comment also mentions. The pointers stay valid because Ledger is not changed while the rows are being built.

Take an account of a debit-side type with an opening balance of 100 and no lines. Today its row is KIND 0, then ten account values with ReportAmountText(100) in OPENDEBIT and an empty string in OPENCREDIT, then eight empty values, 19 in all. With the new lists HasLines is false, so the head starts with KIND 0 and holds the same ten values after it. The line part is a QVariantList sized by ReportLineColumns, which gives eight default QVariant values. The row is the same, and the eight is no longer typed by hand.

For an account with two lines, today's code pushes two report rows with KIND 1 and two grid rows. The new loop does the same, with the account's head computed once and reused for both report rows, so the head's amounts are still formatted once per account. In the grid rows the debit and credit stay doubles under REAL columns, while the report rows get them as formatted text. That difference is deliberate, because the grid's footer sums the numbers, so the two tables keep separate lists even where their fields overlap.

The balance placement moves with the account's figures. The side lambda becomes a member function that still lets the account type choose the column, so a negative balance does not change sides and a missing balance leaves both columns empty. It still returns an empty QString rather than an invalid QVariant in those cases. I keep that distinction because the binding code may treat the two differently, and nothing here should alter what is stored.

The grid's list carries a caption and a Summed flag beside the field, type and value. The columns are created from it with the same object names and translated captions as before. I add the summaries in a second loop, after all the columns exist, because that is the order today and AddSummary may depend on it. DEBIT still comes before CREDIT, with the same 0.00 format. Both loops stay inside the test for a missing data source, so a second run does not repeat them.

I considered keeping the lists as they are and only checking at run time that each row has as many values as there are declarations. That would catch a missing value, but not two that are swapped, and it would leave the same number of places to maintain. Adding the column lists to the class is unnecessary too, because they describe tables that only BuildData fills. File-local constants are enough and leave the class declaration untouched.

A test should pin the rows down by field name rather than by position. For the report it should cover an account with several lines, where KIND is 1 on each row and the order is that of Ledger.Lines, and an account without lines, where KIND is 0 and the line fields are empty. For the grid it should check the nine captions and the two sums, and run the window twice to see that neither the columns nor the summaries double. A liability account with an opening balance is also worth including, since its amount must appear under OPENCREDIT.

@@ -4,7 +4,8 @@
  * BuildData works in a fixed order: it reads the request from the controls, computes the ledger,
  * fills two memory tables, loads the layout and sets the labels last, because SetLabel can reach a
  * component only once a layout holds it. The report's rows carry amounts as formatted text, the
- * grid's rows as numbers that its footer can sum.
+ * grid's rows as numbers that its footer can sum. The columns of both tables are listed ahead of
+ * the constructor, each with its type and the value it holds.
  */
 #include "reports/statements/fAccountR.h"
 #include "reports/fReportWindows.h"
@@ -26,6 +27,120 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QGridLayout>
+
+#include <iterator>
+#include <map>
+#include <optional>
+
+namespace {
+
+// One column of the report's memory table: its name, its SQL type and the value it takes from the
+// source of a row. Declarations and row values are both read off lists of these, so the two cannot
+// differ in number or order.
+template <typename TSource>
+struct TAccountRColumn {
+    const char* Field;
+    const char* Type;
+    QVariant (*Value)(const TSource& source);
+};
+
+// A column of the grid's table, with what the grid shows of it.
+struct TAccountRGridColumn {
+    const char* Field;
+    const char* Type;
+    const char* Caption;
+    bool Summed; // the footer shows its sum
+    QVariant (*Value)(const TGeneralLedgerLine& line);
+};
+
+// What the report repeats on every row of one account.
+struct TAccountRHead {
+    const TGeneralLedgerAccount& Account;
+    bool HasLines;
+    std::optional<double> Opening, Ending;
+    TDebitCredit Turnover;
+
+    // Puts a balance into one column of a debit and credit pair. For an account shown on the debit
+    // side an opening of 100 fills OPENDEBIT and leaves OPENCREDIT empty. The account type picks
+    // the column, not the sign, so a negative balance does not change sides; a missing balance
+    // leaves both empty.
+    QVariant Side(const std::optional<double>& balance, bool debitColumn) const
+    {
+        const bool shown = balance && ShownOnDebitSide(Account.TypeId) == debitColumn;
+        return shown ? ReportAmountText(*balance) : QString();
+    }
+};
+
+// KIND is 1 on the rows of real lines and 0 on the one row of an account without lines.
+constexpr TAccountRColumn<TAccountRHead> ReportHeadColumns[] = {
+    {"KIND", "INTEGER", [](const TAccountRHead& h) -> QVariant { return h.HasLines ? 1 : 0; }},
+    {"ACCOUNTID", "INTEGER", [](const TAccountRHead& h) -> QVariant { return h.Account.Id; }},
+    {"CODE", "TEXT", [](const TAccountRHead& h) -> QVariant { return h.Account.Code; }},
+    {"NAME", "TEXT", [](const TAccountRHead& h) -> QVariant { return h.Account.Name; }},
+    {"TYPEID", "INTEGER", [](const TAccountRHead& h) -> QVariant { return h.Account.TypeId; }},
+    {"OPENDEBIT", "TEXT", [](const TAccountRHead& h) -> QVariant { return h.Side(h.Opening, true); }},
+    {"OPENCREDIT", "TEXT", [](const TAccountRHead& h) -> QVariant { return h.Side(h.Opening, false); }},
+    {"TURNDEBIT", "TEXT",
+     [](const TAccountRHead& h) -> QVariant { return ReportAmountText(h.Turnover.Debit); }},
+    {"TURNCREDIT", "TEXT",
+     [](const TAccountRHead& h) -> QVariant { return ReportAmountText(h.Turnover.Credit); }},
+    {"ENDDEBIT", "TEXT", [](const TAccountRHead& h) -> QVariant { return h.Side(h.Ending, true); }},
+    {"ENDCREDIT", "TEXT", [](const TAccountRHead& h) -> QVariant { return h.Side(h.Ending, false); }},
+};
+
+// These follow the head on each row and stay empty for an account without lines.
+constexpr TAccountRColumn<TGeneralLedgerLine> ReportLineColumns[] = {
+    {"DIVISIONCODE", "TEXT", [](const TGeneralLedgerLine& l) -> QVariant { return l.DivisionCode; }},
+    {"BATCHCODE", "TEXT", [](const TGeneralLedgerLine& l) -> QVariant { return l.BatchCode; }},
+    {"BATCHNO", "INTEGER", [](const TGeneralLedgerLine& l) -> QVariant { return l.BatchNo; }},
+    {"BATCHDATE", "TEXT", [](const TGeneralLedgerLine& l) -> QVariant { return DateToStr(l.BatchDate); }},
+    {"DOCNO", "TEXT", [](const TGeneralLedgerLine& l) -> QVariant { return l.DocNo; }},
+    {"MEMO", "TEXT", [](const TGeneralLedgerLine& l) -> QVariant { return l.EntryMemo; }},
+    {"DEBIT", "TEXT", [](const TGeneralLedgerLine& l) -> QVariant { return ReportAmountText(l.Debit); }},
+    {"CREDIT", "TEXT", [](const TGeneralLedgerLine& l) -> QVariant { return ReportAmountText(l.Credit); }},
+};
+
+// Debit and credit stay numbers here, since the grid's footer sums them.
+constexpr TAccountRGridColumn GridLineColumns[] = {
+    {"ACCOUNTCODE", "TEXT", "Account", false,
+     [](const TGeneralLedgerLine& l) -> QVariant { return l.AccountCode; }},
+    {"DIVISIONCODE", "TEXT", "Dep.", false,
+     [](const TGeneralLedgerLine& l) -> QVariant { return l.DivisionCode; }},
+    {"BATCHCODE", "TEXT", "Tr. Code", false,
+     [](const TGeneralLedgerLine& l) -> QVariant { return l.BatchCode; }},
+    {"BATCHNO", "INTEGER", "Tr. No", false,
+     [](const TGeneralLedgerLine& l) -> QVariant { return l.BatchNo; }},
+    {"BATCHDATE", "TEXT", "Date", false,
+     [](const TGeneralLedgerLine& l) -> QVariant { return DateToStr(l.BatchDate); }},
+    {"DOCNO", "TEXT", "Document", false,
+     [](const TGeneralLedgerLine& l) -> QVariant { return l.DocNo; }},
+    {"ENTRYMEMO", "TEXT", "Transaction Description", false,
+     [](const TGeneralLedgerLine& l) -> QVariant { return l.EntryMemo; }},
+    {"DEBIT", "REAL", "Debit", true, [](const TGeneralLedgerLine& l) -> QVariant { return l.Debit; }},
+    {"CREDIT", "REAL", "Credit", true, [](const TGeneralLedgerLine& l) -> QVariant { return l.Credit; }},
+};
+
+// The "NAME TYPE" texts FillMemoryTable takes, in the order of the list.
+template <typename TColumns>
+QStringList ColumnDeclarations(const TColumns& columns)
+{
+    QStringList declarations;
+    for (const auto& c : columns)
+        declarations.push_back(QString::fromLatin1(c.Field) + QLatin1Char(' ') + QLatin1String(c.Type));
+    return declarations;
+}
+
+// The values of one source, in the same order.
+template <typename TColumns, typename TSource>
+QVariantList ColumnValues(const TColumns& columns, const TSource& source)
+{
+    QVariantList values;
+    for (const auto& c : columns)
+        values.push_back(c.Value(source));
+    return values;
+}
+
+} // namespace
 
 // CreateForm comes last, after the controls, the report object and the walk order exist.
 TfrmAccountR::TfrmAccountR(QWidget* owner, TDatabase& db, TReportHost host)
@@ -112,65 +227,30 @@
 
     // One row per line, and one for an account without lines, so that every account prints.
     std::vector<QVariantList> rows, lines;
-    // All lines are scanned once per account, so within an account they keep the order they have
-    // in Ledger.Lines. The cost grows with accounts times lines.
+    // The lines are gathered by account in one pass, so within an account they keep the order they
+    // have in Ledger.Lines.
+    std::map<int, std::vector<const TGeneralLedgerLine*>> linesOf;
+    for (const TGeneralLedgerLine& line : Ledger.Lines)
+        linesOf[line.AccountId].push_back(&line);
     for (const TGeneralLedgerAccount& account : Ledger.Accounts) {
-        const std::optional<double> opening = Ledger.Opening(account), ending = Ledger.Ending(account);
-        const bool debitSide = ShownOnDebitSide(account.TypeId);
-        const TDebitCredit turnover = Ledger.Turnover(account.Id);
-        // Puts a balance into one column of a debit and credit pair. With debitSide true an
-        // opening of 100 fills OPENDEBIT and leaves OPENCREDIT empty. The account type picks the
-        // column, not the sign, so a negative balance does not change sides; a missing balance
-        // leaves both empty.
-        const auto side = [&](const std::optional<double>& v, bool debitColumn) -> QVariant {
-            return v && debitSide == debitColumn ? ReportAmountText(*v) : QString();
-        };
-        // The ten account values are repeated on every row of the account, in the order of the
-        // columns ACCOUNTID to ENDCREDIT.
-        const QVariantList head{account.Id,
-                                account.Code,
-                                account.Name,
-                                account.TypeId,
-                                side(opening, true),
-                                side(opening, false),
-                                ReportAmountText(turnover.Debit),
-                                ReportAmountText(turnover.Credit),
-                                side(ending, true),
-                                side(ending, false)};
-        bool any = false;
-        for (const TGeneralLedgerLine& line : Ledger.Lines) {
-            if (line.AccountId != account.Id)
-                continue;
-            any = true;
-            const double credit = line.Credit;
-            // KIND 1 marks a real line. One kind, ten account values and eight line values make
-            // 19, matching by position the 19 columns declared for rAccountR below; a change to
-            // one list needs the same change in the other.
-            rows.push_back(QVariantList{1} + head +
-                           QVariantList{line.DivisionCode, line.BatchCode, line.BatchNo,
-                                        DateToStr(line.BatchDate), line.DocNo, line.EntryMemo,
-                                        ReportAmountText(line.Debit), ReportAmountText(credit)});
-            // Debit and credit stay numbers here, since the grid's table declares them REAL and
-            // its footer sums them.
-            lines.push_back({line.AccountCode, line.DivisionCode, line.BatchCode, line.BatchNo,
-                             DateToStr(line.BatchDate), line.DocNo, line.EntryMemo, line.Debit, credit});
+        const std::vector<const TGeneralLedgerLine*>& accountLines = linesOf[account.Id];
+        // Computed once and repeated on every row of the account.
+        const QVariantList head = ColumnValues(
+            ReportHeadColumns, TAccountRHead{account, !accountLines.empty(), Ledger.Opening(account),
+                                             Ledger.Ending(account), Ledger.Turnover(account.Id)});
+        for (const TGeneralLedgerLine* line : accountLines) {
+            rows.push_back(head + ColumnValues(ReportLineColumns, *line));
+            lines.push_back(ColumnValues(GridLineColumns, *line));
         }
-        // KIND 0 marks an account without lines. Eight empty values stand in for the line columns,
-        // so the row is as long as the others.
-        if (!any)
-            rows.push_back(QVariantList{0} + head + QVariantList{{}, {}, {}, {}, {}, {}, {}, {}});
+        // One empty value stands in for each line column, so the row is as long as the others.
+        if (accountLines.empty())
+            rows.push_back(head + QVariantList(qsizetype(std::size(ReportLineColumns))));
     }
     if (!queRows)
         queRows = new TQuery(nullptr, this);
     FillMemoryTable(
         *queRows, QStringLiteral("rAccountR"),
-        {QStringLiteral("KIND INTEGER"), QStringLiteral("ACCOUNTID INTEGER"), QStringLiteral("CODE TEXT"),
-         QStringLiteral("NAME TEXT"), QStringLiteral("TYPEID INTEGER"), QStringLiteral("OPENDEBIT TEXT"),
-         QStringLiteral("OPENCREDIT TEXT"), QStringLiteral("TURNDEBIT TEXT"),
-         QStringLiteral("TURNCREDIT TEXT"), QStringLiteral("ENDDEBIT TEXT"), QStringLiteral("ENDCREDIT TEXT"),
-         QStringLiteral("DIVISIONCODE TEXT"), QStringLiteral("BATCHCODE TEXT"),
-         QStringLiteral("BATCHNO INTEGER"), QStringLiteral("BATCHDATE TEXT"), QStringLiteral("DOCNO TEXT"),
-         QStringLiteral("MEMO TEXT"), QStringLiteral("DEBIT TEXT"), QStringLiteral("CREDIT TEXT")},
+        ColumnDeclarations(ReportHeadColumns) + ColumnDeclarations(ReportLineColumns),
         rows);
     // This query has no member of its own and is found again by object name among the window's
     // children. The name searched and the name set must stay the same, or every run would make
@@ -181,33 +261,20 @@
         queLines->setObjectName(QStringLiteral("queLines"));
     }
     FillMemoryTable(*queLines, QStringLiteral("rAccountRLines"),
-                    {QStringLiteral("ACCOUNTCODE TEXT"), QStringLiteral("DIVISIONCODE TEXT"),
-                     QStringLiteral("BATCHCODE TEXT"), QStringLiteral("BATCHNO INTEGER"),
-                     QStringLiteral("BATCHDATE TEXT"), QStringLiteral("DOCNO TEXT"),
-                     QStringLiteral("ENTRYMEMO TEXT"), QStringLiteral("DEBIT REAL"),
-                     QStringLiteral("CREDIT REAL")},
+                    ColumnDeclarations(GridLineColumns),
                     lines);
     // The missing data source tells the first run. Without this test a second run would add the
     // columns and both sums again.
     if (!cxGrid1->DataSource()) {
         cxGrid1->SetDataSource(new TDataSource(queLines, this));
-        const struct {
-            const char* Field;
-            const char* Caption;
-        } columns[] = {{"ACCOUNTCODE", "Account"},
-                       {"DIVISIONCODE", "Dep."},
-                       {"BATCHCODE", "Tr. Code"},
-                       {"BATCHNO", "Tr. No"},
-                       {"BATCHDATE", "Date"},
-                       {"DOCNO", "Document"},
-                       {"ENTRYMEMO", "Transaction Description"},
-                       {"DEBIT", "Debit"},
-                       {"CREDIT", "Credit"}};
-        for (const auto& c : columns)
+        for (const TAccountRGridColumn& c : GridLineColumns)
             cxGrid1->AddColumn(QStringLiteral("col") + QLatin1String(c.Field), QLatin1String(c.Field),
                                Translate(QLatin1String(c.Caption)));
-        cxGrid1->AddSummary({TSummaryKind::skSum, QStringLiteral("DEBIT"), {}, QStringLiteral("0.00")});
-        cxGrid1->AddSummary({TSummaryKind::skSum, QStringLiteral("CREDIT"), {}, QStringLiteral("0.00")});
+        // The sums come after all the columns they may stand under.
+        for (const TAccountRGridColumn& c : GridLineColumns)
+            if (c.Summed)
+                cxGrid1->AddSummary(
+                    {TSummaryKind::skSum, QLatin1String(c.Field), {}, QStringLiteral("0.00")});
     }
 
     repAccountR->ClearLayout();
